File transfers and text commands through device functions do avoidable work. A JSON download result is first built as complete base64 bytes and then widened into a second buffer, and a JSON upload takes an extra pass over its text before decoding. Text commands look up the same path in the file table twice and may copy a shared argument list just to read it. For large files this costs time and memory. Please make these paths cheaper, while answers, error texts, decoded bytes and base64 output stay exactly as they are today.

The expensive part of a device function, apart from the exchange with the device, is moving file contents. In JSON the contents travel as base64 text, so `call()` decodes them for an upload and `result()` encodes them for a download. The cost of both grows with the file size, so I start there. The text-command paths have smaller, fixed costs that I can remove for the same purpose.

In `result()`, the present line runs `m_result.toByteArray().toBase64()` and hands the outcome to `QString::fromLatin1`. The first step builds the whole encoded text with one byte per character. The second step allocates a string with two bytes per character and copies every character into it. The byte array is then discarded. It exists only because `toBase64()` returns bytes while the JSON value needs a `QString`.

Take a download of 3,000,000 bytes. Its base64 form has 4,000,000 characters. Today that means a temporary array of about 4,000,000 bytes next to a string of about 8,000,000 bytes, and two complete passes. If I write the characters straight into the string, only the 8,000,000-byte buffer and one pass remain. The final string is the same.

The upload side has the mirrored problem, but the gain is smaller and I do not want to overstate it. `array.first().toString().toLatin1()` narrows the whole text before `QByteArray::fromBase64` starts on it. Because the string is a temporary, Qt may reuse its storage for the narrowed form, so a second allocation is not certain. The extra pass over all characters is certain, and decoding directly from the `QString` avoids it.

I considered encoding in chunks with Qt's own `toBase64()` and appending each piece to a reserved string. That works for encoding, since any chunk size divisible by three keeps the groups aligned. Decoding does not split as easily, because characters outside the alphabet are skipped and can shift the groups across a chunk boundary. I would need to classify characters anyway, and at that point a small direct decoder is simpler. I then prefer a matching pair of local helpers to two different techniques.

The decoder must keep the tolerance of `fromBase64` with its default options. That function ignores every character outside the standard alphabet, including line breaks and the `=` padding, and drops leftover bits that do not fill a byte. `bytesFromBase64` does the same: `base64Digit` returns -1 for such a character and the loop continues. Characters beyond Latin-1 become question marks under `toLatin1()`, which the present decoder also ignores, so skipping them directly gives the same bytes.

Two small inputs show this. For `TWFu` the present line gives the three bytes of `Man`; the new loop reads four digits and also writes three bytes. For `TQ==` the present line gives the single byte `M`. The new code sizes its buffer for three bytes, reads two digits, writes one byte, skips both padding characters and truncates to one byte. Inserting a line break into `TWFu` still yields `Man` either way.

The buffer bound deserves a check, because the decoder writes through a raw pointer. The buffer holds `text.size() * 3 / 4` bytes. Every accepted character contributes six bits and a byte is written only when eight bits are present, so n characters produce at most three quarters of n bytes, rounded down. Skipped characters only reduce the output. An empty text writes nothing.

Encoding has three endings to get right. A full group of three bytes gives four characters. Two remaining bytes give three characters and one `=`, and one remaining byte gives two characters and two `=`. So `Man` gives `TWFu`, `Ma` gives `TWE=` and `M` gives `TQ==`, exactly as the present expression does. An invalid or empty `m_result` converts to no bytes, so the JSON value remains an empty string. The input is read as `uchar`, because a signed `char` above 0x7F would corrupt the shifts.

In the text commands, the upload path calls `contains(path)` and, in the second round, `take(path)`. The download path does the same when the client reports its outcome. Each call hashes the path again and searches the table again. A single `find()` answers both questions, and the returned iterator lets me move the entry out and erase it without another search. In the upload path, the branch that inserts a new entry returns immediately, so the iterator is never used after that insertion.

Erasing the entry is as important as reading it. The existing comment in the upload path says the entry is taken out so that the repeated command is not asked for the file again, and that must stay true. I therefore move the operation into a local constant and erase the entry at once, before any check on its `result` or `data`. The early returns for the client's failure texts then still leave the table without this entry.

The argument list has a less obvious cost. `context` is a mutable reference, so both the range loop in `executePlain()` and `first()` in the file paths use non-const access on a `QStringList`. If the list still shares its data with a caller's copy, which is probably the case when a caller fills the context from its own list, that access detaches it and copies it. Reading through a const reference or `constFirst()` avoids that. Reserving `m_arguments` for the known number of words also avoids growing it step by step.

I deliberately leave `m_arguments` and `m_result` filled after a call. Releasing a large upload early would save memory, but `arguments()` and `resultValue()` are public accessors, and somebody may read them after the exchange. For the same reason I do not keep an encoded copy of a download: it would hold a second, larger form of the file for a benefit that only repeated reads of `result()` would have.

A test should compare the JSON upload argument with `QByteArray::fromBase64` for padded, unpadded, line-wrapped and empty texts, and with a non-Latin character mixed in. For downloads it should compare `result()` with `toBase64()` for lengths zero to four and for all 256 byte values. For text commands it should check that the second round removes the entry and gives the same answer as now. I have no measurements, so the actual gain for large files still has to be profiled.

@@ -6,6 +6,9 @@
  * stores the value or the error text. File uploads and downloads take two rounds through the
  * context's file table: the first round leaves an entry that asks the client to read or write the
  * file, and the repeated command finds that entry and completes the work.
+ *
+ * In JSON calls and results the file contents are base64 text. They can be large, so they are
+ * converted directly between QString and raw bytes, without a Latin-1 copy of the text in between.
  */
 #include "interface/devicefunction.h"
 
@@ -16,11 +19,88 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 // The match ignores case, so an argument text starting "File" or "FILE" also counts.
 bool hasFileArguments(const QString& argumentText)
 {
     return argumentText.startsWith(QLatin1String("file"), Qt::CaseInsensitive);
+}
+
+// Same text as QByteArray::toBase64() with its default options, written straight into a QString.
+QString base64Text(const QByteArray& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789+/";
+    QString text;
+    text.resize((bytes.size() + 2) / 3 * 4);
+    QChar* out = text.data();
+    // Unsigned, so that bytes above 0x7F do not spread their sign into the group.
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
+    auto left = bytes.size();
+    for (; left >= 3; left -= 3) {
+        const uint group = (uint(in[0]) << 16) | (uint(in[1]) << 8) | uint(in[2]);
+        *out++ = QLatin1Char(alphabet[group >> 18]);
+        *out++ = QLatin1Char(alphabet[(group >> 12) & 0x3F]);
+        *out++ = QLatin1Char(alphabet[(group >> 6) & 0x3F]);
+        *out++ = QLatin1Char(alphabet[group & 0x3F]);
+        in += 3;
+    }
+    // One or two bytes are left over: the group is filled up with '='.
+    if (left > 0) {
+        const uint second = left == 2 ? uint(in[1]) : 0u;
+        const uint group = (uint(in[0]) << 16) | (second << 8);
+        *out++ = QLatin1Char(alphabet[group >> 18]);
+        *out++ = QLatin1Char(alphabet[(group >> 12) & 0x3F]);
+        *out++ = QLatin1Char(left == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
+        *out++ = QLatin1Char('=');
+    }
+    return text;
+}
+
+// The six bits that a base64 character stands for, -1 for a character outside the alphabet.
+inline int base64Digit(ushort code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 26;
+    if (code >= '0' && code <= '9')
+        return code - '0' + 52;
+    if (code == '+')
+        return 62;
+    if (code == '/')
+        return 63;
+    return -1;
+}
+
+// Same bytes as QByteArray::fromBase64() with its default options: characters outside the
+// alphabet, the '=' padding included, are skipped, and bits that do not fill a byte are dropped.
+QByteArray bytesFromBase64(const QString& text)
+{
+    QByteArray bytes;
+    // Enough for a text without skipped characters; cut to the real size at the end.
+    bytes.resize(text.size() * 3 / 4);
+    char* const begin = bytes.data();
+    char* out = begin;
+    uint buffer = 0;
+    int bitCount = 0;
+    for (const QChar character : text) {
+        const int digit = base64Digit(character.unicode());
+        if (digit < 0)
+            continue;
+        buffer = (buffer << 6) | uint(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char(buffer >> bitCount);
+            buffer &= (1u << bitCount) - 1;
+        }
+    }
+    bytes.truncate(int(out - begin));
+    return bytes;
 }
 }  // namespace
 
@@ -58,7 +138,11 @@
 
 QString DeviceFunction::executePlain(CVNEntityContext& context)
 {
-    for (const QString& word : context.arguments)
+    // Read through a const reference: iterating over the mutable list would copy it when it is
+    // shared with the caller.
+    const QStringList& words = context.arguments;
+    m_arguments.reserve(words.size());
+    for (const QString& word : words)
         m_arguments.append(word);
     // A failed call answers with the error text and marks the context failed. On success the reply
     // value is given as text, which is empty when the value holds nothing convertible.
@@ -74,9 +158,10 @@
     context.failed = true; // until the file went to the device
     if (context.arguments.isEmpty())
         return QStringLiteral("File name is missing");
-    const QString path = context.arguments.first();
+    const QString path = context.arguments.constFirst();
     // First round: there is no entry for this path yet.
-    if (!context.fileTable.contains(path)) {
+    const auto entry = context.fileTable.find(path);
+    if (entry == context.fileTable.end()) {
         // The client reads the file and repeats the command.
         CVNFileOperation request;
         request.kind = CVNFileOperation::Kind::Read;
@@ -87,7 +172,8 @@
         return QString();
     }
     // Taken out so that the repeated command is not asked for the file again.
-    const CVNFileOperation operation = context.fileTable.take(path);
+    const CVNFileOperation operation = std::move(entry.value());
+    context.fileTable.erase(entry);
     // The client's failure texts are passed back unchanged, and the context stays marked failed.
     if (operation.result == QLatin1String("Cannot open file")
         || operation.result == QLatin1String("Cannot write in file"))
@@ -109,12 +195,14 @@
         context.failed = true;
         return QStringLiteral("File name is missing");
     }
-    const QString path = context.arguments.first();
+    const QString path = context.arguments.constFirst();
     // Second round: the client has written the file and reports the outcome. Only the exact text
     // "File write successful" clears the failure; for path "a.bin" the answer is then "File write
     // successful to a.bin".
-    if (context.fileTable.contains(path)) {
-        const CVNFileOperation report = context.fileTable.take(path);
+    const auto entry = context.fileTable.find(path);
+    if (entry != context.fileTable.end()) {
+        const CVNFileOperation report = std::move(entry.value());
+        context.fileTable.erase(entry);
         context.failed = report.result != QLatin1String("File write successful");
         return report.result + QLatin1String(" to ") + path;
     }
@@ -139,7 +227,7 @@
     // A JSON call to an upload carries the file as one base64 string, which is decoded to raw
     // bytes here. Any other shape of arguments is passed on as a plain list.
     if (isFileUpload() && array.size() == 1 && array.first().isString())
-        m_arguments.append(QByteArray::fromBase64(array.first().toString().toLatin1()));
+        m_arguments.append(bytesFromBase64(array.first().toString()));
     else
         m_arguments = array.toVariantList();
     // The outcome is left in lastError() and resultValue(); call() itself reports nothing.
@@ -150,7 +238,7 @@
 {
     // Download results are bytes, so they go out as base64 text to fit into JSON.
     if (isFileDownload())
-        return QString::fromLatin1(m_result.toByteArray().toBase64());
+        return base64Text(m_result.toByteArray());
     return QJsonValue::fromVariant(m_result);
 }
 
